The consumer program checks three calls that must fail: GetAccessLevel on an unknown data source, checkCharRep with a Null password, and a sign-in on an unknown data source. Each check spells out the same pattern by hand: make the call, record a wrong answer if it returns, otherwise compare the error's number. A check that forgets the "it returned" half would pass silently. Please have that pattern stated once, so that each check gives just its call, the expected number and its messages. The calls, their order, the expected numbers and the message texts must stay as they are.

The program has three places where a library call must end in gatekin::ComponentError. Each one opens a try block, makes the call, follows it with Expect(false, ...) for the case where the call returns, and then catches the error and compares e.number() with a constant. Only four things differ between the three: the call, the constant, the message for a missing failure and the message for a wrong number. Everything else is the same control flow written three times.

The repetition matters because the pattern is easy to get wrong. The Expect(false, ...) after the call is what makes a normal return count as a wrong answer. If someone copies a block for a fourth case and drops that statement, the check still compiles, and a call that wrongly succeeds goes unnoticed. With the pattern written in one place, a new check cannot leave out that half.

I add a small function template, ExpectFailure, next to Expect in the unnamed namespace. It takes a callable, the expected number and the two messages. It runs the callable inside a try block, calls Expect(false, throws) if the callable returns, and otherwise compares the caught error's number and passes the result to Expect with the other message. A template parameter is enough for the callable, because each call site passes a lambda that is run once and never stored. std::function would bring in another header and type erasure for no gain, and a macro would hide the control flow that I want to be readable.

I considered taking a single description and building both messages from it. That would shorten the call sites, but the present texts do not follow one scheme. The GetAccessLevel check says "GetAccessLevel on an unknown data source throws" in one case and "an unknown data source fails with the unspecified failure" in the other, so a composed message would have to change some wording. Passing both strings keeps each text exactly as it is.

Take checkCharRep(gatekin::Value::Null(), 1, 3) as an example. The library documents error 94 for Null, which is the value of kInvalidUseOfNull. Under the present code the catch clause evaluates 94 == 94 and Expect receives true. Under the new code the lambda throws the same error, ExpectFailure compares the same two numbers, and Expect again receives true with "checkCharRep(Null) fails with 94". If the call returned u"N" instead, both versions would reach Expect(false, "checkCharRep(Null) throws"). If it threw 13, both would pass false with the "fails with 94" text.

The sign-in check needs a little care about where its arguments are built. gatekin::UserName(argv[0]) converts narrow text to a Value, and that conversion throws ComponentError 5 for bytes that are not UTF-8. Today the conversion happens inside the try block, so a program path with such bytes yields a wrong-number answer: 5 is not kUnspecifiedFailure, which is -2147467259. I therefore keep the whole expression, conversions included, inside the lambda. Building the name beforehand would let that error escape from main.

The lambdas capture by reference, which suits all three calls. v is a non-const Validate and its methods are not const, so a copying capture would need a mutable lambda, while accounts and argv only have to be reachable. Nothing outlives the call, since ExpectFailure runs the lambda before it returns. The catch clause still names only gatekin::ComponentError by const reference, so an exception of any other type leaves the program exactly as it does now. It also still sits in the consumer's own code, so the error type is still caught across the library boundary, which is what the comment above the GetAccessLevel check is about.

The expected number is an int32_t parameter, because ComponentError::number() returns that type. The two constants come from different enumerations, ErrorNumber and DataFailure, but both have int32_t as their underlying type and convert implicitly. I include <cstdint> directly, since the helper now names int32_t itself and should not depend on the library's headers to provide it. I leave the data source name as it is in both spellings: GetAccessLevel gets it as a UTF-16 literal and Accounts as a narrow one, so the two calls go through different Value constructors, and a shared constant would lose one of them.

No new test is needed, since this program is itself the test. What it has to pin down is unchanged: both unknown data source calls fail with kUnspecifiedFailure, the Null password fails with kInvalidUseOfNull, and a call that returns normally counts as a wrong answer. The exit status still depends on failures alone. A quick way to check the helper by hand is to pass it a call that succeeds and confirm that the program returns 1.

@@ -5,6 +5,7 @@
 #include <gatekin/accounts.h>
 #include <gatekin/validate.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,19 @@
   }
 }
 
+// Makes the call, which must end with the public error type carrying number:
+// throws is the message when it returns instead, fails the one when the error
+// carries another number.
+template <typename Call>
+void ExpectFailure(Call call, int32_t number, const char* throws, const char* fails) {
+  try {
+    call();
+    Expect(false, throws);
+  } catch (const gatekin::ComponentError& e) {
+    Expect(e.number() == number, fails);
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -45,31 +59,23 @@
 
   // A failure deep inside the library (the driver manager's) reaches the
   // program as the public error type.
-  try {
-    v.GetAccessLevel(u"gatekin_consumer_no_such_dsn", u"", u"", u"Users", u"UserName", u"Password",
-                     u"Level", u"alice", u"pw");
-    Expect(false, "GetAccessLevel on an unknown data source throws");
-  } catch (const gatekin::ComponentError& e) {
-    Expect(e.number() == gatekin::kUnspecifiedFailure,
-           "an unknown data source fails with the unspecified failure");
-  }
-  try {
-    v.checkCharRep(gatekin::Value::Null(), 1, 3);
-    Expect(false, "checkCharRep(Null) throws");
-  } catch (const gatekin::ComponentError& e) {
-    Expect(e.number() == gatekin::kInvalidUseOfNull, "checkCharRep(Null) fails with 94");
-  }
+  ExpectFailure(
+      [&] {
+        v.GetAccessLevel(u"gatekin_consumer_no_such_dsn", u"", u"", u"Users", u"UserName",
+                         u"Password", u"Level", u"alice", u"pw");
+      },
+      gatekin::kUnspecifiedFailure, "GetAccessLevel on an unknown data source throws",
+      "an unknown data source fails with the unspecified failure");
+  ExpectFailure([&] { v.checkCharRep(gatekin::Value::Null(), 1, 3); }, gatekin::kInvalidUseOfNull,
+                "checkCharRep(Null) throws", "checkCharRep(Null) fails with 94");
 
   // The layer over one named table: a sign-in that cannot be checked throws
   // rather than answering false. argv[0] stands for text a host was handed.
   const gatekin::Accounts accounts({.dsn = "gatekin_consumer_no_such_dsn"});
-  try {
-    accounts.SignIn(gatekin::UserName(argv[0]), gatekin::Password("pw"));
-    Expect(false, "a sign-in on an unknown data source throws");
-  } catch (const gatekin::ComponentError& e) {
-    Expect(e.number() == gatekin::kUnspecifiedFailure,
-           "a sign-in on an unknown data source fails with the unspecified failure");
-  }
+  ExpectFailure(
+      [&] { accounts.SignIn(gatekin::UserName(argv[0]), gatekin::Password("pw")); },
+      gatekin::kUnspecifiedFailure, "a sign-in on an unknown data source throws",
+      "a sign-in on an unknown data source fails with the unspecified failure");
 
   if (failures == 0) std::puts("consumer: ok");
   return failures == 0 ? 0 : 1;
